A dialog's text field can end up with text that belongs to another dialog. When the folder picker is still open after its folder dialog has been answered, and the next waiting dialog is a folder dialog too, the chosen folder overwrites that next dialog's field. When something reacts to a dialog closing by asking for another one, or by ending a flow that waits in line, the answered flow can receive the wrong text. A chosen folder should reach the dialog it was picked for, and an answer should carry its own dialog's text.

The host keeps one text field, `m_text`, and one request, `m_request`, for whichever dialog is on screen, while the flows wait as `Turn` objects in `m_turns`. Anything that happens between reading or writing `m_text` and the moment it is meant for can therefore attach the text to the wrong turn. I find three places where that happens, and they share one cause: the code infers from shared state which dialog is on screen, instead of knowing it.

The first place is `pickFolder_`. It checks that the kind is `kFolder`, awaits the picker, and then, apart from the host and the folder being there, checks only that the kind is `kFolder` again. The picker does not block the event loop, so the dialog can be answered during the await and the next turn can come up. If that turn is also a folder dialog, the second check passes for the wrong dialog. Suppose dialog A starts with "/a" and dialog B waits with "/b". The user presses "..." on A, A gets answered, B shows "/b", and then the picker returns "/songs". Today B's field becomes "/songs", although nobody picked a folder for B.

The second place is `answer`. It pops the front turn, clears `m_request`, emits `dialogChanged`, and only then passes `m_text` to `finish`. A listener of `dialogChanged` may ask for a new dialog. If nothing else waits, that dialog is shown at once, and `showFirstTurn` replaces `m_text` with its initial text. Say the user leaves "Set one" in the field and the listener's new dialog starts with "New": the answered flow then receives "New". The last line of `answer` already tests `!isDialogOpen()`, so a dialog opening during these signals is an expected case.

The third place is `forget`, which treats the front turn as the shown one. During the close in `answer` that is not true, because the next turn is already at the front but is not on screen yet. If a listener ends that waiting flow, `forget` calls `showFirstTurn` in the middle of the close. With no other turn left, this sets the field to an empty text, so "Set one" reaches the answered flow as an empty string. With another turn left, the flow gets that turn's initial text instead.

My remedy is to record on the turn itself whether its dialog is on screen. `Turn` gets a `shown` flag, which `showFirstTurn` sets when it copies the turn's request. `answer` clears it before it emits `dialogChanged`, and `forget` clears it while reading it. `Turn` is defined next to this code, so the flag needs no new member on the host. A counter of dialogs would also tell them apart, but it would have to live in `PopupHost` and so change the class declaration.

For the picker, I hold the front turn in a `QPointer` across the await and write the folder only if that turn still exists and is still shown. Comparing the request's title or kind is not enough, since two folder dialogs can be identical in both. Comparing a raw pointer with `m_turns.front()` is not reliable either: a turn lives in the frame of its flow, and a later frame may get the same address. The `QPointer` becomes null with its turn, so that confusion cannot arise. I keep the `self` check as well, because a turn can outlive the host.

In the example with A and B, "/songs" now arrives when A is either gone or no longer shown, so it is dropped and B keeps "/b". If A is still open, the flag is still set and the field becomes "/songs" as before. A cancelled picker still gives no folder and leaves the field alone. The kind check after the await becomes redundant, because the shown turn is the same one that was a folder dialog when the picker opened. Before the await I also require that `m_turns` is not empty, since the code now takes its front.

For `answer`, I copy `m_text` before any signal goes out and give that copy to `finish`, so the flow receives "Set one" whatever the listeners do. Calling `finish` ahead of `dialogChanged` would also read the right text, but it would change the order in which the shell sees the close and the flow gets its answer. I prefer to keep that order as it is.

With the flag, `forget` calls `showFirstTurn` only when the departing dialog was really on screen. If a waiting turn disappears during a close, it simply leaves the line, and the end of `answer` shows the next one if there is one. `dialogText()` then also keeps the last text in the case where the line has become empty. When the flow of the visible dialog ends, the next dialog still comes up straight away.

Tests should pin down four cases. A picker that completes after its folder dialog was answered must leave the next folder dialog's text alone, and one that completes while its dialog is open must still fill the field. An `askForText` answer must keep the typed text when a `dialogChanged` listener asks for another dialog, and also when a listener destroys the only waiting flow. The first case needs a folder picker whose completion the test controls; I still have to check whether the existing fake allows that.

@@ -34,6 +34,9 @@
 
     QPointer<PopupHost> host;
     Request request;
+    // True while this turn's dialog is the one on screen. The first turn in line is not
+    // shown yet while the dialog before it closes.
+    bool shown = false;
     bool finished = false;
     QVariant result;
     QString text;
@@ -76,7 +79,13 @@
 
 void PopupHost::showFirstTurn()
 {
-    m_request = m_turns.empty() ? Request() : m_turns.front()->request;
+    if (m_turns.empty()) {
+        m_request = Request();
+    } else {
+        Turn* first = m_turns.front();
+        first->shown = true;
+        m_request = first->request;
+    }
     setDialogText(m_request.text);
     Q_EMIT dialogChanged();
 }
@@ -86,7 +95,9 @@
     const auto it = std::find(m_turns.begin(), m_turns.end(), turn);
     if (it == m_turns.end())
         return;
-    const bool shown = it == m_turns.begin();
+    // A turn that goes while another dialog closes only leaves the line: answer() shows the
+    // next one, and the closing dialog's text stays.
+    const bool shown = std::exchange(turn->shown, false);
     m_turns.erase(it);
     if (shown)
         showFirstTurn();
@@ -106,10 +117,14 @@
         return;
     Turn* answered = m_turns.front();
     m_turns.pop_front();
+    // Read before any signal: a listener can ask for another dialog, which puts its own
+    // text in the field.
+    const QString text = m_text;
     // The dialog closes before the next one shows, so the shell sees the change.
+    answered->shown = false;
     m_request = Request();
     Q_EMIT dialogChanged();
-    answered->finish(result, m_text);
+    answered->finish(result, text);
     Q_EMIT this->answered(result);
     if (!m_turns.empty() && !isDialogOpen())
         showFirstTurn();
@@ -119,11 +134,16 @@
 
 QCoro::Task<> PopupHost::pickFolder_()
 {
-    if (!m_folderPicker || m_request.kind != QLatin1String(kFolder))
+    if (!m_folderPicker || m_turns.empty() || m_request.kind != QLatin1String(kFolder))
         co_return;
     QPointer<PopupHost> self(this);
+    // The dialog can be answered while the picker is open, and the next one can be a folder
+    // dialog too: the folder is only for the dialog it was picked for.
+    const QPointer<Turn> turn(m_turns.front());
     const std::optional<QString> folder = co_await m_folderPicker->pickFolder(m_request.title, m_text);
-    if (self && folder && m_request.kind == QLatin1String(kFolder))
+    if (!self || !folder)
+        co_return;
+    if (turn && turn->shown)
         setDialogText(*folder);
 }
 
